The script editor window can only work on the script it was started with. To look at another file, the user has to close the window and start the program again. Add a button to the row that asks for a file name, starting from the current one, and loads that file into the same window. Unsaved changes must get the same question as on closing, and a cancelled question or an unreadable file must leave the editor's text alone. The old result should disappear after loading, loading must be unavailable while a script runs, and the row's side margins may shrink to make room.

The window treats its file as something fixed from outside. SetScript is the way in for a text and its file name, and in the running program vlgui's main calls it with the script of the command line. The button row goes from BotEjecutar straight to BotGuardar, so the user can run and save but has no control that loads another file. Somebody who alternates between two scripts has to close the window and start the program again for each change.

Most of what loading needs already exists. SetScript takes a text with its file name, and the class comment says that it also remembers the line-end style and shows the name in the title. LoadScript, from the same header as RunScript, reads the file named in a TScriptOptions and sets an error text when the file cannot be read or is too large. Going through it gives the button the same reading rules and size limit as the command line. Calling ReadTextFile directly would lose that size check.

The delicate part is the text already in the editor. closeEvent knows how to deal with it: when the document is modified it asks "¿Guardar los cambios del script?", saves on ecYes, goes on with ecNo and stops on ecCancel. Loading another file destroys unsaved text just as closing does, so it needs exactly that decision. A second copy of the switch could drift from the first, so I move the decision into a helper, ChangesSettled, which returns whether the text may go.

ChangesSettled takes the save step as a std::function because SaveShowingErrors is private to the form, while the helper is a free function in the unnamed namespace. Both closeEvent and the new button pass a lambda that calls SaveShowingErrors. For closing, the results stay as they are now: an unmodified document closes without a question, ecYes closes only after a successful save, ecNo closes, and ecCancel ignores the event. The running_ check stays in front of it in closeEvent.

I considered a private member function for the loading work, which would read more naturally beside BotGuardarClick. That means changing the class declaration for something only the button uses. The public interface already offers Editor, FileName and SetScript, so a free function OpenScript can do the work with the form, the result pane and the save step as parameters. The handler in Layout then stays a single call.

The order of the steps in OpenScript matters. The file name comes first, because cancelling there should cost nothing and should not raise the question about changes. The question about changes comes second, and the file is read only after it. Reading before the question looks attractive, since an unreadable file would be reported earlier, but it breaks one case: the user enters the name of the file being edited.

Take a file /tmp/a.vl that holds "a = 1", while the editor holds "a = 2" unsaved. The user enters /tmp/a.vl again and answers yes. If the file were read first, the program would save "a = 2" and then put the stale "a = 1" back into the editor. With the reading last, the save writes "a = 2" and the load brings back "a = 2". Answering no gives "a = 1", which is a useful way to return to the saved text.

For a plain change of file, suppose the form has /tmp/a.vl unmodified and the user wants /tmp/b.vl, which contains "x = 7". Today nothing in the row leads there. With the button, the question starts with /tmp/a.vl as its answer, so the user only changes one letter. SetScript then receives "x = 7" and /tmp/b.vl, and a later save goes to /tmp/b.vl, because Save starts from fileName_.

Failures must leave the text as it was. When LoadScript returns false, OpenScript raises its error text through RaiseVlException before SetScript is called, so the text and the file name both survive, even if the user has just answered no to saving. The exception leaves the click handler the same way as a write error does from the BotGuardar button. A save that fails or is cancelled makes ChangesSettled return false, and loading stops there.

Save already asks for a file name when it has none, and it treats a cancelled question and a blank answer alike. The loading step wants the same rule with a different caption, so I put it into AskFileName and let Save use it as well. Save still asks only when the name is empty, with the caption "Guardar" and the prompt "Nombre del fichero", and it still returns false in both cases. When no user interface is installed, every question counts as cancelled, so the button does nothing.

A running script needs care too. Run captures the text in script and later gives that string to ShowOutcome together with the outcome, and a script's own windows let events through in the meantime. If a run of a 40-character script failed at offsets 30 to 33 after the editor had switched to "x = 7", those offsets would point beyond a text of 5 characters. Run therefore disables the new button next to BotEjecutar and enables it again afterwards. It finds the button by object name, as the class has no member for it.

The result pane needs one decision. After loading, a value or an error from the previous script would sit under a text that never produced it, so OpenScript clears the pane. I do this in OpenScript and not in SetScript, because other callers use SetScript and should not see their result text change. The editor then takes the focus, so the user can type or press F9 at once.

The row also gets tighter with a fourth button. The horizontal margin is 20 percent, probably counted on the panel's width on each side. On a panel 640 pixels wide that leaves 384 pixels, or 128 per button for three buttons before the gaps. With 10 percent, 512 pixels remain, which is again 128 for each of four. I give the button the mnemonic of "&Abrir" and no Ctrl+O shortcut, because the editor's keystroke lists allow chords that begin with Ctrl+O, and a window shortcut could take that first key.

Tests should answer the questions through a scripted user interface and click the button by its object name. They should pin down that a loaded file replaces text, file name and result, that cancelling either question keeps the modified text, and that an unreadable name leaves everything in place. Reloading the same file after answering yes deserves its own case, since it fixes the order of saving and reading. The existing closing cases cover the shared question from the other side. One thing still has to be checked: that SetScriptText leaves the document unmodified on a second load, as it probably does on the first.

@@ -4,7 +4,8 @@
  * name and line-end style, and shows the name in the title. Run passes the editor text to
  * RunScript and shows the outcome, with the running_ flag blocking a second run. Save writes the
  * text back using the stored line ends. closeEvent uses running_ and the editor's modified flag to
- * decide whether the form may close.
+ * decide whether the form may close. The Abrir button loads another file into the same editor, and
+ * settles unsaved changes with the same question as closeEvent.
  */
 #include "tools/vlgui/FormScript.h"
 
@@ -24,10 +25,60 @@
 #include <QFileInfo>
 #include <QShortcut>
 
+#include <functional>
+
 namespace {
 
 const QString kCaption = QStringLiteral("Editor de scripts");
+// Run finds the button by this name to disable it while a script runs.
+const QString kOpenButtonName = QStringLiteral("BotAbrir");
 constexpr int kResultHeight = 64;
+
+// Asks for a file name; `name` arrives holding the one the question starts from. False when the
+// question is cancelled or the answer is blank.
+bool AskFileName(const QString& caption, QString& name)
+{
+    return EvalUserInterface().AskText(caption, QStringLiteral("Nombre del fichero"), name) && !IsBlank(name);
+}
+
+// Whether the editor's text may go, because the form closes or another script takes its place. A
+// modified text is asked about first: Yes lets it go only if `save` worked, No lets it go without
+// saving, and Cancel keeps it.
+bool ChangesSettled(const TFormScript& form, const std::function<bool()>& save)
+{
+    if (!form.Editor().document()->isModified())
+        return true;
+    switch (EvalUserInterface().Confirm(QStringLiteral("¿Guardar los cambios del script?"))) {
+    case ecYes:
+        return save();
+    case ecNo:
+        return true;
+    case ecCancel:
+        break;
+    }
+    return false;
+}
+
+// Asks for a file and shows it in `form` instead of the present script. The form stays as it was
+// when a question is cancelled, and also when the file cannot be read, which raises EVlException.
+void OpenScript(TFormScript& form, TExtMemo& result, const std::function<bool()>& save)
+{
+    QString name = form.FileName();
+    if (!AskFileName(QStringLiteral("Abrir"), name) || !ChangesSettled(form, save))
+        return;
+    // Read only now: the name may be that of the file just saved, and an earlier reading would
+    // bring its old text back.
+    TScriptOptions options;
+    options.file = name;
+    QString script;
+    QString error;
+    if (!LoadScript(options, script, error))
+        RaiseVlException(error);
+    form.SetScript(script, name);
+    // The result shown belongs to the script that has gone.
+    result.clear();
+    form.Editor().setFocus();
+}
 
 } // namespace
 
@@ -55,12 +106,17 @@
     paBotones->SetTipoOrientacion(toHorizontal);
     paBotones->SetNumFilas(1);
     paBotones->SetAjusteTipo(taTotal);
-    paBotones->SetPorcentEspacioMargenHor(20);
+    paBotones->SetPorcentEspacioMargenHor(10);
     paBotones->SetPorcentEspacioMargenVer(15);
     paBotones->SetPorcentInterEspacioHor(4);
     BotEjecutar = new TExtButton(QStringLiteral("&Ejecutar (F9)"), paBotones);
     BotEjecutar->setObjectName(QStringLiteral("BotEjecutar"));
     BotEjecutar->SetOnClick([this](QObject*) { BotEjecutarClick(); });
+    // No Ctrl+O shortcut: the editor's keystroke lists may hold chords that begin with that key.
+    auto* BotAbrir = new TExtButton(QStringLiteral("&Abrir"), paBotones);
+    BotAbrir->setObjectName(kOpenButtonName);
+    BotAbrir->SetOnClick(
+        [this](QObject*) { OpenScript(*this, *MemoResult, [this] { return SaveShowingErrors(); }); });
     BotGuardar = new TExtButton(QStringLiteral("&Guardar"), paBotones);
     BotGuardar->setObjectName(QStringLiteral("BotGuardar"));
     BotGuardar->SetOnClick([this](QObject*) { BotGuardarClick(); });
@@ -126,9 +182,7 @@
     QString name = fileName_;
     // With no stored name, the user is asked for one. A cancelled question or a blank answer
     // returns false without writing anything, and fileName_ stays empty.
-    if (name.isEmpty() &&
-        (!EvalUserInterface().AskText(QStringLiteral("Guardar"), QStringLiteral("Nombre del fichero"), name) ||
-         IsBlank(name)))
+    if (name.isEmpty() && !AskFileName(QStringLiteral("Guardar"), name))
         return false;
     QString text = Memo->ScriptText();
     // The editor's text is taken as CR LF. It is converted only when the file was loaded with lone
@@ -179,6 +233,10 @@
         return TScriptOutcome{seFailure, QStringLiteral("Ya se está ejecutando un script")};
     running_ = true;
     BotEjecutar->setEnabled(false);
+    // Another script loaded during the run would leave ShowOutcome with offsets of a text that is
+    // no longer in the editor.
+    auto* BotAbrir = paBotones->findChild<TExtButton*>(kOpenButtonName);
+    BotAbrir->setEnabled(false);
     MemoResult->setPlainText(QStringLiteral("Ejecutando... (Ctrl+Pausa interrumpe)"));
     // The text is captured once, so ShowOutcome maps the error offsets onto exactly what was
     // evaluated.
@@ -186,6 +244,7 @@
     const TScriptOutcome outcome = RunScript(script);
     running_ = false;
     BotEjecutar->setEnabled(true);
+    BotAbrir->setEnabled(true);
     ShowOutcome(script, outcome);
     return outcome;
 }
@@ -202,22 +261,10 @@
         event->ignore();
         return;
     }
-    if (Memo->document()->isModified()) {
-        // Yes saves and closes only if the save worked. No closes without saving. Cancel keeps the
-        // form open.
-        switch (EvalUserInterface().Confirm(QStringLiteral("¿Guardar los cambios del script?"))) {
-        case ecYes:
-            if (!SaveShowingErrors()) {
-                event->ignore();
-                return;
-            }
-            break;
-        case ecNo:
-            break;
-        case ecCancel:
-            event->ignore();
-            return;
-        }
+    // A cancelled question or a failed save keeps the form open.
+    if (!ChangesSettled(*this, [this] { return SaveShowingErrors(); })) {
+        event->ignore();
+        return;
     }
     TExtForm::closeEvent(event);
 }
